The tests for leftover background processes cover too few cases. After a program ends on its own, cleanup is checked only for exit code 0, although the call promises it for every process left in the group. A script that fails or dies by a signal could leave processes running unnoticed. The timeout, cancellation and normal exit tests also each start just one direct child of the script. Please check cleanup after zero and non-zero exits and deaths by signal too, and check in each cleanup test that a process whose own parent has already exited also ends.

The header of RunChildProcess promises that every process the program leaves in its group is killed before the call returns, also when the program exited normally. The tests hold the function to that promise in three situations: the timeout, the cancellation and a script that ends with exit 0. Each of them starts one background sleep, reads its pid from the file helper and asks ProcessEnds whether it has gone.

That leaves two gaps. The first is the way the script ends. WhatAProgramLeavesRunningEndsWithIt runs only exit 0, while EndingsAreToldApart knows four endings: exit 0, exit 3, SIGSEGV and SIGKILL. For the last three, only the status and the exit code are checked, because those scripts start nothing in the background. If the cleanup were tied to a successful exit, or skipped for a child that died on a signal, these tests would still pass.

The second gap is the kind of process left behind. In all three tests the sleep is a direct child of the script's shell. The more awkward leftover is a process whose parent has already exited, so that it no longer hangs below the program in the process tree. It still belongs to the process group, because a non-interactive shell does not move background jobs into groups of their own. The header speaks of the group and not of children, so this case is covered by the promise and deserves a check.

Take exit 3 as an example. Today RunScript(folder, "exit 3") gives ChildStatus::Exited with exit code 3, and no pid is recorded, so nothing about cleanup can be learned from it. With the new lines the same ending runs a second time behind two background sleeps. The result must still be Exited with 3, and in addition the files orphan and helper must each hold a positive pid whose process ends.

The second example is kill -KILL $$. At present it must give Crashed with exit code -1, and that is the whole check. In the new test the shell first starts the two sleeps and then kills itself. The signal goes to $$ alone and not to the group, so both sleeps survive the shell's death, and only RunChildProcess can end them early. Without that cleanup they would run for 60 seconds, while ProcessEnds waits at most two, so the check would fail as it should.

To start the orphan I use a subshell: (sleep 60 & echo $! > orphan). The subshell starts the sleep, writes its pid and exits, and the script waits for the subshell before it goes on. By the time the next line runs, the pid file is complete and the sleep has lost its parent. I could call sh -c for this, but that executes another interpreter. A subshell costs only a fork, which matters in the timeout test, where the script has 300 ms to record its pids.

The four endings should not be written out twice. I move the table out of EndingsAreToldApart to the top of the anonymous namespace and let both tests loop over it. The four rows keep their bodies, statuses and exit codes, and the checks in EndingsAreToldApart stay as they are. An ending that is added to the table later is then checked for its status and for its cleanup at once.

I considered putting the background processes straight into the bodies of that table, so that a single test would cover both. I prefer two tests. EndingsAreToldApart then still says plainly whether the status is right for a bare script, and a failure in the cleanup shows up under the name of the test that is about cleanup.

The script text that starts the two sleeps is the same in all three cleanup tests, so it goes into one small function, WithHelpers, that takes the ending as its argument. The reading of the pids and the wait for their end go into another, ExpectHelpersEnd. The latter keeps ASSERT_GT in front of ProcessEnds, so a missing pid, which ReadPidFile reports as -1, is never passed on as if it were a process. The assertion now leaves only the helper function, which is enough, because in each test, or each round of the loop, nothing follows it.

The cancellation test needs more care. Its script writes the pid to started and renames it to helper, so that the predicate cannot fire while the file is still empty. With two pids a single rename no longer fits naturally. Instead, the script creates an empty file ready after both pids are written, and the predicate waits for that file. Its existence alone carries the meaning, so it does not matter that it has no content, and the mv is no longer needed.

That test also builds its own call to RunChildProcess, because RunScript has no way to pass a predicate. I give RunScript an optional last parameter, isCancelled, with an empty function as its default, just as RunChildProcess declares it. The calls that leave it out behave as before, since they passed an empty predicate implicitly already. The parameter's type calls for the functional header, which I include directly.

In the timeout test the 300 ms timeout, the TimedOut status and the 10 s bound on the elapsed time all stay. The script does slightly more before it hangs: one more fork for the subshell, one for its sleep, and a short write. That should be far below 300 ms on any usual machine. If the script were too slow, the test would fail on a missing pid rather than pass by accident, which is the right direction for a mistake.

In the loop over the endings, a failure has to say which ending and which process it concerns. I use SCOPED_TRACE with the ending's body in the test and with the file name in ExpectHelpersEnd. Each round creates its own ScratchFolder, so a pid file from an earlier ending can never be mistaken for a new one.

What the tests should pin down is therefore the promise of the header and no more. I do not assert an exit code for TimedOut or Cancelled, because the header ties exitCode to a program that exited. I also do not demand that the processes are gone at the very moment the call returns, since ProcessEnds allows a short wait and counts a zombie as ended. The comment at the top of the file lists which endings clean up, so it has to name the non-zero exit, the death by signal and the orphaned process as well.

@@ -3,9 +3,10 @@
  * folder, a timeout and an optional cancel predicate, and returns a ChildResult holding a status
  * and an exit code. Scripts written into a scratch folder exercise normal exits, deaths by signal
  * and programs that never start. Arguments must arrive literally, without a shell, and a
- * process-only variable is removed from the environment. Timeout, cancellation and a plain exit
- * all end background processes the script left behind. FindProgramOnPath is checked for bare,
- * absolute, unknown and empty names.
+ * process-only variable is removed from the environment. Timeout, cancellation, a zero or non-zero
+ * exit and a death by signal all end background processes the script left behind, including one
+ * whose own parent has already exited. FindProgramOnPath is checked for bare, absolute, unknown
+ * and empty names.
  */
 #include "process/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,48 @@
 
 namespace {
 
+// The ways a script ends on its own, and what RunChildProcess reports for each.
+struct Ending {
+    const char *body;
+    ChildStatus status;
+    int exitCode;
+};
+constexpr Ending Endings[] = {
+    {"exit 0", ChildStatus::Exited, 0},
+    {"exit 3", ChildStatus::Exited, 3},
+    {"kill -SEGV $$", ChildStatus::Crashed, -1},
+    {"kill -KILL $$", ChildStatus::Crashed, -1},
+};
+
 // Writes `body` with WriteFakeProgram and runs it with no arguments in the scratch folder, where
 // the scripts leave their files.
 ChildResult RunScript(const ScratchFolder &folder, std::string_view body,
-                      std::chrono::milliseconds timeout = 10s) {
+                      std::chrono::milliseconds timeout = 10s,
+                      const std::function<bool()> &isCancelled = {}) {
     WriteFakeProgram(folder / "program", body);
-    return RunChildProcess({folder.File("program")}, folder.Path(), timeout);
+    return RunChildProcess({folder.File("program")}, folder.Path(), timeout, isCancelled);
+}
+
+// A script that starts two background sleeps, records their pids and then runs `ending`. The sleep
+// in orphan was started by a subshell that has exited since; the one in helper is a direct child.
+std::string WithHelpers(std::string_view ending) {
+    return "(sleep 60 & echo $! > orphan)\nsleep 60 &\necho $! > helper\n" + std::string(ending);
+}
+
+// Checks that both sleeps of a WithHelpers script were started and have ended.
+void ExpectHelpersEnd(const ScratchFolder &folder) {
+    for (const char *name : {"orphan", "helper"}) {
+        SCOPED_TRACE(name);
+        const int pid = ReadPidFile(folder / name);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessEnds(pid));
+    }
 }
 
 } // namespace
 
 TEST(ChildProcess, EndingsAreToldApart) {
-    struct Case {
-        const char *body;
-        ChildStatus status;
-        int exitCode;
-    } cases[] = {
-        {"exit 0", ChildStatus::Exited, 0},
-        {"exit 3", ChildStatus::Exited, 3},
-        {"kill -SEGV $$", ChildStatus::Crashed, -1},
-        {"kill -KILL $$", ChildStatus::Crashed, -1},
-    };
-    for (const Case &c : cases) {
+    for (const Ending &c : Endings) {
         ScratchFolder folder;
         const ChildResult result = RunScript(folder, c.body);
         EXPECT_EQ(result.status, c.status) << c.body;
@@ -93,39 +115,35 @@
 TEST(ChildProcess, AHungProgramIsKilledWithItsGroupAtTheTimeout) {
     ScratchFolder folder;
     const auto start = std::chrono::steady_clock::now();
-    // The script starts a background sleep, records its pid and then hangs. After the 300 ms
-    // timeout that helper must end too, and the call must return long before either sleep would
-    // finish.
-    const ChildResult result = RunScript(folder, "sleep 60 &\necho $! > helper\nsleep 60", 300ms);
+    // The script starts its background sleeps and then hangs. After the 300 ms timeout they must
+    // end too, and the call must return long before any sleep would finish.
+    const ChildResult result = RunScript(folder, WithHelpers("sleep 60"), 300ms);
     EXPECT_EQ(result.status, ChildStatus::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    const int helper = ReadPidFile(folder / "helper");
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(ProcessEnds(helper));
+    ExpectHelpersEnd(folder);
 }
 
 TEST(ChildProcess, CancellationKillsTheGroup) {
     ScratchFolder folder;
-    // The pid is written to started and only then renamed to helper, so helper appears complete.
-    // The cancel predicate therefore fires only once ReadPidFile can read the pid.
-    WriteFakeProgram(folder / "program", "sleep 60 &\necho $! > started\nmv started helper\nsleep 60");
-    const ChildResult result = RunChildProcess({folder.File("program")}, folder.Path(), 60s,
-                                               [&] { return std::filesystem::exists(folder / "helper"); });
+    // The empty file ready is created after both pids are written. The cancel predicate therefore
+    // fires only once ReadPidFile can read them.
+    const ChildResult result = RunScript(folder, WithHelpers(": > ready\nsleep 60"), 60s,
+                                         [&] { return std::filesystem::exists(folder / "ready"); });
     EXPECT_EQ(result.status, ChildStatus::Cancelled);
-    const int helper = ReadPidFile(folder / "helper");
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(ProcessEnds(helper));
+    ExpectHelpersEnd(folder);
 }
 
 TEST(ChildProcess, WhatAProgramLeavesRunningEndsWithIt) {
-    ScratchFolder folder;
-    // The script exits at once and leaves a background sleep running, which is still expected to
-    // end.
-    const ChildResult result = RunScript(folder, "sleep 60 &\necho $! > helper\nexit 0");
-    EXPECT_TRUE(result.Succeeded());
-    const int helper = ReadPidFile(folder / "helper");
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(ProcessEnds(helper));
+    // The script ends at once and leaves its background sleeps running. They are expected to end
+    // however the script itself ended, and its own ending is still the one reported.
+    for (const Ending &c : Endings) {
+        SCOPED_TRACE(c.body);
+        ScratchFolder folder;
+        const ChildResult result = RunScript(folder, WithHelpers(c.body));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        ExpectHelpersEnd(folder);
+    }
 }
 
 TEST(ChildProcess, ProgramsAreFoundOnThePath) {
